The decoders can only restore: run with a single file name, they answer "Must specify a filename for both input and output". Someone who just wants to know whether encoded files are intact has to name an output for each one and start the program once per file.

Accept `--check` as the first argument, followed by one or more files. For each file, say what it is and its size in pixels, or report the fault as a restore would. Write no restored image, carry on after a bad file, and exit with 1 if any file failed, otherwise 0. A file literally called `--check` then has to be given as `./--check`.

The opening of `run_decoder` tests `argc < 3` and, when that holds, asks for a filename for both input and output. There is no way to run the program on an input alone. The decoder does have to judge its input in order to restore it, so the knowledge a user wants is already produced on every run. It just cannot be had without naming somewhere for the result to go.

There is a partial way round this today, which is to give the null device as the output. `OutputFile` documents that such paths are written directly, so this probably works. It still handles one file per run, though, and success then says nothing about the image itself. Someone with a folder of encoded files wants one run, one verdict per file and an exit status to test, so the feature is more than a shorthand for that trick.

The main design decision is to reuse `decode_image` as it stands. The header and the pixel count alone would allow a cheaper check that compares the file's length with what the header announces. That would be a second opinion on what a valid file is, and the two could drift apart. If the check sends the file through the very function that a restore uses, a file that passes is one whose decoding raised no `ImageFailure`, and no rule has to be written twice.

`decode_image` needs an output stream, because it passes one on to the step that rebuilds the rows. Passing a null pointer would mean touching that function and the rebuild steps of both decoders, which are defined elsewhere. I prefer to give it a real stream on `/dev/null`, opened once by `check_files` and shared by all the files. The restored bytes disappear there, no temporary file is made, and `OutputFile` with its commit and discard is not needed at all.

The option has to be recognised before the `argc < 3` test, since `--check` alone makes `argc` equal to 2 and would otherwise get the message about two filenames. So `run_decoder` starts by comparing `argv[1]` with `CHECK_OPTION`, guarded by `argc > 1`, and hands the remaining arguments to `check_files`. Any other command line falls through to the same `argc < 3` test as before.

Take `pyrdec --check a.pyr` as a first example. At present `argc` is 3, so the usage test does not fire, and the run goes on to open its input. The first name is probably the input, so it would look for a file called `--check` and, if there is none, print "Error opening --check for input" and return 1. With the new branch, `check_files` receives a count of 1 and the name `a.pyr`. If that is a whole 320 by 200 file marked 129, and the decoder's `file_kind` is "a pyramid file", the message is "a.pyr: OK, a pyramid file of 320x200 pixels, colour-mapped (image type 1)" and the status is 0.

For the second example, take the same command with `a.pyr` intact, `b.pyr` missing and `c.pyr` intact. The loop prints the OK line for the first, "Error opening b.pyr for input" with its explanation for the second, and the OK line for the third. The call returns 1, because `all_sound` was set to false on the way. Stopping at the first bad file would be simpler, but the user would then have to run the check again after every repair to find the next one.

The message for a sound file names the image type as the restored header would carry it. `unmarked_type` does that translation, and it folds the run-length types into the raw ones, so only 1, 2 and 3 can come back and `type_words` needs just three answers. A pyramid file marked 137 stands for type 9 and is therefore reported as type 1. That is right for this purpose, because a restore writes the rows raw.

The wording matters more than it seems, because the marks of the two encoders overlap. A mark of 130 is type 2 with the pyramid offset of 128, but type 1 with the interlace offset of 129. The check says "true-colour" for such a file when the pyramid decoder is asked, and then calls `warn_if_other_kind`, so the doubt about the kind of file is raised here too. The warning does not make the check fail, since the mark is a valid one for this decoder.

For faults I call the existing `explain` with the same arguments that a restore has at hand: the decoder, the name, the failure and the header. A file that is cut short or of the wrong kind is therefore described in the same words in either mode. Inventing separate check messages would only give users two texts for one fault.

Opening the input is a step that both modes need and that currently sits inside `run_decoder`. It saves `errno`, prints the message and calls `explain_open_failure`. I move these statements into `open_input`, which returns an empty handle after it has reported the failure, so each caller only decides what to do next. `run_decoder` still returns 1 at that point, and the message text and the order of the calls stay as they are. The test against the output name still follows after the input is open.

The presenter also needs care. A restore installs a null presenter before it opens the input, because the rows are rebuilt on the emulated screen and should not be shown. A check rebuilds rows too, so `check_files` makes the same `install_presenter(nullptr)` call before its loop. It does not choose a message stream, because there is no output path that could be standard output, and the default of that module is standard output anyway.

When `--check` comes with no file after it, the usual usage message would be wrong, as it asks for an output. `check_files` prints its own request and uses `platform::explain` for the line on standard error. I avoid `explain_usage` here because it refers to the program's `--help`, and that text is probably kept with each program's main and does not know the option yet. Describing `--check` there is a worthwhile follow-up. A file that really bears the name `--check` can still be reached as `./--check`.

Tests should pin the status and the standard output for one sound file, for a sound file next to a truncated one in both orders, for a missing file between two sound ones, and for `--check` with nothing after it. Another should confirm that the folder holds no new file after a check and that the inputs are unchanged. A file marked 130 should give the OK line, the warning and status 0. Finally, an ordinary restore with an unreadable input should still produce its present message, since that path now goes through `open_input`.

@@ -5,6 +5,10 @@
  * produce the rows. The first failure ends that chain and comes back as an ImageFailure. The
  * output is then discarded and explain puts the failure into words; without a failure the output
  * is committed.
+ *
+ * With --check as the first argument no output is named: check_files sends every file given
+ * through the same decode_image, lets the restored bytes go to the null device, and prints what
+ * each file is or what is wrong with it.
  */
 #include "image_support/decoder_driver.h"
 
@@ -21,6 +25,12 @@
 namespace image_support {
 
 namespace {
+
+// As the first argument: check the files named after it and restore none of them.
+constexpr const char* CHECK_OPTION = "--check";
+
+// Where the restored bytes go during a check.
+constexpr const char* NULL_DEVICE = "/dev/null";
 
 // The reason for a failure, on standard error, after the message on standard output.
 void reason(const Decoder& decoder, const char* name, const char* text) {
@@ -91,6 +101,27 @@
             return;
     }
     reason(decoder, name, text);
+}
+
+// What a raw image type stands for. unmarked_type gives no others than 1, 2 and 3.
+const char* type_words(std::uint8_t raw_type) {
+    switch (raw_type) {
+        case 1:
+            return "colour-mapped";
+        case 2:
+            return "true-colour";
+        default:
+            return "black-and-white";
+    }
+}
+
+// The message for a file that passed a check. The type is the one a restored file would have, so
+// a run-length type appears as its raw type.
+void describe(const Decoder& decoder, const char* name, const TgaHeader& header) {
+    std::uint8_t raw_type = 0;
+    unmarked_type(header.image_type, decoder.type_offset, raw_type);
+    platform::say("%s: OK, %s of %ux%u pixels, %s (image type %d)\n", name, decoder.file_kind,
+                  unsigned{header.width}, unsigned{header.height}, type_words(raw_type), raw_type);
 }
 
 // Colour-mapped images are types 1 and 9: a mark that means one of them to the other decoder
@@ -117,6 +148,17 @@
 
 namespace {
 
+// Opens a file to decode. When that fails, the failure is printed here and the handle is empty.
+platform::FileHandle open_input(const Decoder& decoder, const char* name) {
+    platform::FileHandle input = platform::open_file(name, "rb");
+    if (!input) {
+        const int why = errno;
+        platform::say("Error opening %s for input\n", name);
+        platform::explain_open_failure(decoder.program, name, why, false);
+    }
+    return input;
+}
+
 // A read that came up short: failed, with the system's reason, or found the end of the file.
 ImageFailure short_read(std::FILE* input, int error, std::uint32_t pixels_read) {
     // A short count alone does not tell a failed read from the end of the file, but the stream's
@@ -186,7 +228,58 @@
     return NO_FAILURE;
 }
 
+namespace {
+
+// Decodes one file into `sink` and prints the verdict; true when the file could be restored.
+bool check_file(const Decoder& decoder, const char* name, std::FILE* sink) {
+    const platform::FileHandle input = open_input(decoder, name);
+    if (!input) {
+        return false;
+    }
+    TgaHeader header;
+    const ImageFailure failure = decode_image(decoder, input.get(), sink, header);
+    if (failure.failed()) {
+        explain(decoder, name, failure, header);
+        return false;
+    }
+    describe(decoder, name, header);
+    warn_if_other_kind(decoder, name, header);
+    return true;
+}
+
+// The run of a decoder given CHECK_OPTION; returns the exit status. A bad file does not end the
+// run, so that one check tells about all of them.
+int check_files(const Decoder& decoder, int count, char** names) {
+    if (count < 1) {
+        std::fputs("Must specify at least one file to check\n\n", platform::message_stream());
+        platform::explain(decoder.program, "give one or more files after %s", CHECK_OPTION);
+        return 1;
+    }
+    // As in a restore, the rows are rebuilt on the emulated screen and nothing shows it.
+    platform::install_presenter(nullptr);
+    const platform::FileHandle sink = platform::open_file(NULL_DEVICE, "wb");
+    if (!sink) {
+        const int why = errno;
+        platform::say("Error opening %s for output\n", NULL_DEVICE);
+        platform::explain_open_failure(decoder.program, NULL_DEVICE, why, true);
+        return 1;
+    }
+    bool all_sound = true;
+    for (int i = 0; i < count; ++i) {
+        if (!check_file(decoder, names[i], sink.get())) {
+            all_sound = false;
+        }
+    }
+    return all_sound ? 0 : 1;
+}
+
+}  // namespace
+
 int run_decoder(int argc, char** argv, const Decoder& decoder, ImageRun&) {
+    // Looked at before the names are counted, as a check takes no output name.
+    if (argc > 1 && std::strcmp(argv[1], CHECK_OPTION) == 0) {
+        return check_files(decoder, argc - 2, argv + 2);
+    }
     if (argc < 3) {
         std::fputs("Must specify a filename for both input and output\n\n",
                    platform::message_stream());
@@ -199,11 +292,8 @@
     // The rows are rebuilt on the emulated screen; nothing shows it.
     platform::install_presenter(nullptr);
 
-    platform::FileHandle input = platform::open_file(input_name, "rb");
+    const platform::FileHandle input = open_input(decoder, input_name);
     if (!input) {
-        const int why = errno;
-        platform::say("Error opening %s for input\n", input_name);
-        platform::explain_open_failure(decoder.program, input_name, why, false);
         return 1;
     }
     // This test must come before the output is opened, while refusing still leaves the input
